When a kernel copy reaches a source that ends inside a sample, dropping that half sample also destroys any frames already written ahead of it, so audio goes missing from the output. Separately, frames written ahead but never adopted still end up in the published WAV, beyond the counted length. Keep the frames written ahead, and publish nothing past the last counted frame.

appendCopy can stop after an odd number of bytes, because the source may end in the middle of a 16-bit sample. Today it then decrements done and calls ftruncate at start + done. That is harmless only while the copy is the last thing in the file. The header says that writeAhead may put later frames into the same file from another thread, and that adoptAhead counts them in once the appends have reached them. ftruncate knows nothing of those frames, so it cuts off the half sample and everything behind it.

Suppose the first frame is at byte 44, nothing is appended yet, and frames 4 and 5 have been written ahead, which makes the file 56 bytes long. A copy of 4 frames from a 5-byte source leaves done at 5. The present code truncates the file to 48 bytes, and frames 4 and 5 are gone. If the caller fills frames 2 and 3 with silence and adopts the two frames ahead, the file ends at byte 52 although 6 frames are counted. Without the truncation, the stray byte at offset 48 is overwritten by the silence, and the file keeps its 56 bytes. The count is right either way, since done / 2 gives 2 for both 5 and 4.

The stray byte therefore only matters if nothing follows it, and that is known only when the file is completed. writeLengths is the place for it: it already takes the size from fstat, and the sizes in the header come from that. It also has a related gap, because it trusts st_size even where the file reaches past m_length. With 100 frames counted and 10 more written ahead but not adopted, size is 264, so 220 bytes of samples are published. Comparing size with m_dataOffset + 2 * m_length gives an end of 244, and truncating there leaves the 200 bytes that were counted.

I considered keeping the truncation in appendCopy and skipping it when frames are known to lie ahead. That would need state shared with the thread that writes ahead, and a check of the file size followed by a truncation would still race with a write landing in between. Cutting once at completion avoids both, provided that writing ahead has ended by then, which the caller probably ensures but which still has to be checked. I retry ftruncate on EINTR and pass other errors on through systemError. A file that is not longer than end is left alone and its size is used as before, so ordinary outputs keep their bytes.

A test should write frames ahead, copy from a source with an odd byte count, append up to the frames ahead, adopt them and check every sample after commit. Two more cases are worth pinning down: an odd source as the last thing appended, where the published data must hold whole samples only, and frames written ahead without adoption, which must be absent from the result.

@@ -224,11 +224,9 @@
         if (auto r = meterUpTo(m_length + done / 2); !r)
             return r.error();
     }
-    if (done % 2 != 0) { // the source ended inside a sample: that half is dropped
-        --done;
-        if (::ftruncate(m_fd, start + done) != 0)
-            return systemError(errno);
-    }
+    // When the source ended inside a sample, that half is not counted: the next frame appended
+    // overwrites it, or writeLengths() cuts it off. Truncating here would also take away the
+    // frames that writeAhead() may have put behind it.
     m_length += done / 2;
     return done / 2;
 }
@@ -297,12 +295,22 @@
 
 // The library wrote the header but none of the frames; the RIFF and data chunks are sized
 // here from the file, the same two fields with the same values (each truncated to 32 bits, as
-// the library does) that it writes when it writes every frame.
+// the library does) that it writes when it writes every frame. Whatever stands behind the last
+// frame counted is cut off first: half a sample left by appendCopy(), or frames written ahead
+// that were never adopted.
 Result<Done> PartialOutput::writeLengths() {
     struct stat status {};
     if (::fstat(m_fd, &status) != 0)
         return systemError(errno);
-    const std::int64_t size = status.st_size;
+    std::int64_t size = status.st_size;
+    const std::int64_t end = m_dataOffset + 2 * m_length;
+    if (size > end) {
+        while (::ftruncate(m_fd, end) != 0) {
+            if (errno != EINTR)
+                return systemError(errno);
+        }
+        size = end;
+    }
     char riff[4] = {};
     char data[4] = {};
     if (::pread(m_fd, riff, 4, 0) != 4 || ::pread(m_fd, data, 4, m_dataOffset - 8) != 4 ||
